The import tests should prove that importing a picture whose name is taken leaves the existing library file alone. Today the check on the existing photo.png compares the file's size with itself, so it passes whatever the import did. Also wanted is coverage for importing the same name three times, because a wrongly chosen number would silently destroy a picture imported earlier.

The check meant to protect the existing photo.png reads the size of lib / "photo.png" on both sides of EXPECT_EQ. Both reads happen after the imports, so they agree whatever the file holds by then. The line above it does useful work, since it shows that "photo - 01.png" has the bytes of the source, but it says nothing about the file that had the name first. An import that wrote the source under both names would satisfy both lines.

The library's photo.png in that test is a 5 by 5 picture and the imported one is 20 by 1000, so the dimensions are enough to tell them apart. I compare readImageHeaderSize(lib / "photo.png") with {5, 5}, the same kind of check that already stands there for tall.png. If an import overwrote the file, the present line would compare one byte count with itself and pass, while the new line would get {20, 1000} and fail. Saving the bytes before the imports would be stricter, but it needs another variable earlier in the test, and I would rather put the byte comparison in a case built for it.

That case imports a file called photo.png three times into an empty library. I expect photo.png, "photo - 01.png" and "photo - 02.png", in that order. The first import shows that a free name gets no number, and the third shows that the search moves on when the first number is also taken. The naming code probably tries the numbers upwards, which the refusal once photo - 99 is reached also suggests, so 02 is the natural result here. I leave gaps in the numbering out, because I would have to check the naming code before fixing which number fills one.

The three pictures need different contents, otherwise a swapped or overwritten copy would look right. I rewrite the source with shades 10, 120 and 230 at 20 by 30 pixels and keep the source bytes of each round before importing it. The case first asserts that neighbouring rounds really differ. It compares the library files only after the last import, so damage done by a later import to an earlier copy shows up. If the third import reused "photo - 01.png", that file would hold the bytes for shade 230 instead of 120, and "photo - 02.png" would be missing, which bytesOf reads as an empty vector.

Two more checks close the case. The folder must hold exactly three files, so a stray extra copy is noticed, and the tile labels must match the three names in import order, because imported tiles are appended and not sorted in. The pictures are small enough that I expect them to be copied unchanged and not shrunk, which is what makes a byte comparison valid. Nothing in the program itself has to change.

@@ -303,12 +303,40 @@
 
     EXPECT_EQ(readImageHeaderSize(lib / "tall.png"), (kit::ivec2{1250, 1000}));
     EXPECT_EQ(bytesOf(lib / "photo - 01.png"), bytesOf(src / "photo.png"));
-    EXPECT_EQ(bytesOf(lib / "photo.png").size(), bytesOf(lib / "photo.png").size());
+    // The picture that had the name first is still the 5 by 5 one, not the 20 by 1000 import.
+    EXPECT_EQ(readImageHeaderSize(lib / "photo.png"), (kit::ivec2{5, 5}));
     // Imported tiles are appended after the loaded ones, not sorted in.
     EXPECT_EQ(labelsOf(*library), (std::vector<std::string>{"photo.png", "tall.png", "photo - 01.png"}));
     // The import folder follows the source folder of the last import.
     EXPECT_EQ(globImportImgDir, src);
     EXPECT_EQ(statusTexts().back(), "Image imported.");
+}
+
+// Three different pictures of one name: the first keeps the name, the next two get the numbers 01
+// and 02, and no import touches the copies made before it.
+TEST_F(ImageLibraryTest, ImportsOfOneNameCountUpAndKeepTheEarlierCopies) {
+    const fs::path lib = folder("lib");
+    const fs::path src = folder("src");
+    makeLibrary();
+    loadAndWait(lib);
+
+    // The source's bytes in each round, kept to compare with the library's copies at the end.
+    std::vector<std::vector<uint8_t>> imported;
+    for (const uint8_t shade : std::vector<uint8_t>{10, 120, 230}) {
+        writePicture(src / "photo.png", 20, 30, shade);
+        imported.push_back(bytesOf(src / "photo.png"));
+        ASSERT_TRUE(library->importImageToLibrary(src / "photo.png"));
+    }
+    // Equal pictures would hide an overwritten copy.
+    ASSERT_NE(imported[0], imported[1]);
+    ASSERT_NE(imported[1], imported[2]);
+
+    const std::vector<std::string> names = {"photo.png", "photo - 01.png", "photo - 02.png"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytesOf(lib / names[i]), imported[i]) << names[i];
+    EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), 3);
+    // The tiles follow the order of the imports.
+    EXPECT_EQ(labelsOf(*library), names);
 }
 
 // photo.png and photo - 01 to photo - 99 all exist, so no numbered name is free; the directory
